A benchmark peer started as quiet has its standard output sent to /dev/null, so when such a peer misbehaves there is no way to read what it printed without rebuilding the benchmark. Let the environment variable ZA_BENCH_PEER_OUTPUT name an existing directory that collects this output on Linux, in a separate file for each quiet peer. Peers that printed nothing should leave no file behind once they have ended. If a file cannot be written there, say so on stderr and run the benchmark anyway. With the variable unset or empty, quiet peers stay as silent as today.

The `Peer` constructor has a `quiet` flag, and today that flag has one effect: a file action opens /dev/null on descriptor 1 of the child. Whatever the peer prints is gone. The watch benchmark starts `w32spy` with `watch` in exactly this way, so if that program complains on its standard output or watches the wrong thing, the only visible sign is an odd figure or a -1 from `wait`. Seeing the text means changing the call and rebuilding.

The choice belongs to the person running the benchmark, not to the code that starts the peer. The benchmarks already take settings such as ZA_BENCH_CPU and ZA_BENCH_PEER_CPU from the environment, so ZA_BENCH_PEER_OUTPUT fits that habit. It also needs no new constructor parameter, so the declaration of `Peer` and its callers stay as they are. The description of `quiet` as output that goes nowhere remains right as long as the variable is unset.

I considered letting the variable simply cancel `quiet`, so that the peer writes to the benchmark's own standard output. That would mix the peer's text with the result lines that a script collects from there, and several peers would interleave with each other. A directory with one file per peer avoids both problems.

The file name has to be unique without any help from the caller. I build it from the last component of the program path, the id of the benchmark process and a running number. The process id separates two benchmarks that share a directory, and the number separates the peers within one benchmark. A peer inherits the variable because `posix_spawn` receives `environ`, but a peer that starts quiet peers of its own uses its own process id, so it does not collide with its parent. The counter is a `std::atomic<int>`, because nothing in the constructor prevents two threads from starting peers at the same moment.

The obvious implementation is to keep `posix_spawn_file_actions_addopen` and pass it the new path in place of /dev/null. The weakness is that a failing open in the child makes the whole spawn fail. A mistyped directory would then produce "cannot start" followed by the name of a program that is perfectly fine, and the benchmark would have no peer. I therefore open the file in the parent and hand it over with `posix_spawn_file_actions_adddup2`. If the open fails, I print the path and the reason on stderr and fall back to /dev/null, so the run continues as it does today.

Opening in the parent brings a descriptor to look after. It gets `O_CLOEXEC`, so the original descriptor does not leak into this peer or into another one started at the same time, while the copy on descriptor 1 stays open across the exec. The parent closes its own descriptor right after the spawn, whether the spawn worked or not. A benchmark that starts many peers therefore does not accumulate open files.

Peers that print nothing would litter the directory with empty files, which makes the interesting ones harder to find. The right moment to check is when the peer has been reaped, because it can no longer write. That moment occurs in several places: the destructor, and three branches of `wait`, namely the normal exit, the failed `waitpid` and the timeout. Each of those branches in `wait` already sets `impl->pid` to -1. I put that assignment and the removal of an empty file into one member of `Impl`, `ended()`, so that no branch can do one without the other.

A failed spawn needs the same treatment. By then the file has been created, and no child will ever write to it. Calling `ended()` in that branch removes it, and setting `pid` to -1 there is harmless because it already holds -1. The "cannot start" message keeps its text.

Take a program path of /opt/bench/w32spy, `quiet` true, ZA_BENCH_PEER_OUTPUT set to out, and a benchmark process with id 4711. Under the present lines the variable has no effect and the child's descriptor 1 is /dev/null. Under the new lines the first such peer writes to out/w32spy-4711-1.txt and the second to out/w32spy-4711-2.txt. If the second prints nothing, its file has size 0 when `wait` reaps it and is unlinked, so only the first file remains. If out does not exist, both opens fail, two messages appear on stderr, and both peers run with /dev/null.

There is a limit that comes from the peer and not from this code. C stdio buffers fully when its output is a file, so a peer that dies from SIGKILL, or from SIGTERM without a handler, loses whatever it has not flushed. Its file may then be short, or empty and therefore removed. Whether `w32spy` flushes each line still has to be checked. A pseudo-terminal would encourage line buffering, but that is far too much machinery for this option.

Measurements are the other concern. Writing to a real file costs more than writing to /dev/null, so figures from a run with the variable set are not comparable with ordinary ones if the peer prints a lot. That is acceptable for something switched on to investigate a problem. With the variable unset or empty, `quietOutputPath` returns an empty string and the constructor adds the same /dev/null action as before. A peer that is not quiet gets no file action in either case.

A test should start a small program that prints one line, with `quiet` true and the variable pointing at a temporary directory, and after `wait` expect one file holding exactly that line. A silent program should leave the directory empty, and so should a program path that does not exist, with `started()` returning false. With a missing directory, the peer should still start and `wait` should still return its exit code. Finally, a peer killed by the timeout after printing and flushing should keep its file, while `wait` still returns -1.

@@ -1,9 +1,11 @@
 // Clock, pinning, memory figures and peer processes on Linux.
 #include "bench_harness.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -117,10 +120,49 @@
     return self.substr(0, self.rfind('/') + 1) + name;
 }
 
+// ZA_BENCH_PEER_OUTPUT names an existing directory that receives the standard output of quiet
+// peers, one file for each peer, e.g. w32spy-4711-2.txt for the second such peer that process 4711
+// starts. The process id keeps the files of two benchmarks apart, the number those of the peers
+// within one. Returns an empty string when the variable is unset or empty.
+static std::string quietOutputPath(const std::string &program)
+{
+    static std::atomic<int> count{0};
+    const char *dir = std::getenv("ZA_BENCH_PEER_OUTPUT");
+    if (!dir || !*dir)
+        return std::string();
+    return std::string(dir) + "/" + program.substr(program.rfind('/') + 1) + "-" +
+           std::to_string(getpid()) + "-" + std::to_string(++count) + ".txt";
+}
+
+// Opened here and not by the child, since a failed open in the child would fail the whole spawn.
+// Returns -1 after a message when the file cannot be written.
+static int openOutput(const std::string &path)
+{
+    // O_CLOEXEC keeps this descriptor out of the peers; the copy made on descriptor 1 stays open.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        std::fprintf(stderr, "bench: cannot write peer output to %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+    return fd;
+}
+
 struct Peer::Impl {
     // -1 until a spawn succeeds and again once the child is reaped, so the destructor and wait
     // never signal a pid that was already collected.
     pid_t pid = -1;
+    // The file that takes the peer's standard output; empty when there is none.
+    std::string outputPath;
+
+    // For a child that is reaped or never started. An output file without content is removed, so
+    // that the directory shows only the peers that printed something.
+    void ended()
+    {
+        pid = -1;
+        struct stat st;
+        if (!outputPath.empty() && stat(outputPath.c_str(), &st) == 0 && st.st_size == 0)
+            unlink(outputPath.c_str());
+        outputPath.clear();
+    }
 };
 
 Peer::Peer(const std::string &program, const std::vector<std::string> &args, bool quiet)
@@ -136,16 +178,31 @@
     pid_t pid;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (quiet)
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    int output = -1;
+    if (quiet) {
+        const std::string path = quietOutputPath(program);
+        if (!path.empty())
+            output = openOutput(path);
+        if (output >= 0) {
+            impl->outputPath = path;
+            posix_spawn_file_actions_adddup2(&actions, output, 1);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        }
+    }
     // posix_spawn reports failure through its return value rather than through errno, hence
     // strerror(rc).
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    // The child has its own copy by now.
+    if (output >= 0)
+        close(output);
+    if (rc != 0) {
         std::fprintf(stderr, "bench: cannot start %s: %s\n", program.c_str(), std::strerror(rc));
-    else
+        impl->ended();
+    } else {
         impl->pid = pid;
+    }
 }
 
 Peer::~Peer()
@@ -153,6 +210,7 @@
     if (impl->pid > 0) {
         kill(impl->pid, SIGKILL);
         waitpid(impl->pid, nullptr, 0);
+        impl->ended();
     }
     delete impl;
 }
@@ -184,18 +242,18 @@
         // waitpid has no timeout, so it polls with WNOHANG every millisecond until the deadline.
         pid_t r = waitpid(impl->pid, &status, WNOHANG);
         if (r == impl->pid) {
-            impl->pid = -1;
+            impl->ended();
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         // Any failure other than an interrupted call means there is no child left to wait for.
         if (r < 0 && errno != EINTR) {
-            impl->pid = -1;
+            impl->ended();
             return -1;
         }
         if (nowSeconds() > deadline) {
             kill(impl->pid, SIGKILL);
             waitpid(impl->pid, nullptr, 0);
-            impl->pid = -1;
+            impl->ended();
             return -1;
         }
         usleep(1000);
